The packetizer takes a flag saying that the session's sequence header has the reduced still picture form, but no packetizer test sets it. If the flag were ignored, still picture units would go out without the sequence header a receiver needs, and the tests would stay green. Cover units with and without their own sequence header, with the flag set and clear.

`Av1Args` has a `reducedStill` member beside `sequenceHeader` and `sequenceHeaderLen`, and the packetizer tests leave it at its default of false. The kept sequence header is meant to go out before a key frame that lacks one. Whether a frame counts as a key frame depends on the form of the header in force, because a reduced still picture header makes every frame a shown key frame. `packetize` probably passes the flag on to `scan_temporal_unit`, but the packetizer tests do not pin that link. If it were lost, a receiver joining a still picture stream would get frames it cannot decode.

The input that tells the two readings apart is a frame whose first payload byte is 0x00. Under an ordinary header, that byte means a key frame with show_frame clear, so nothing is repeated before it. Under the reduced form, the same byte belongs to a shown key frame. I therefore set the first byte of a 40-byte noise payload to 0x00 and keep the unit the same while only the flag changes. A payload starting with 0x10 would prove nothing, since it is a key frame under both readings.

The test also needs a sequence header that really has the reduced form. The bytes 0x58 0xC0 hold profile 2 in three bits, then the still picture bit and the reduced form bit, both set, then level 3 in five bits, with zero bits after that. I prefer a named constant next to `kSeqPayload`, since the same payload is needed both in the kept form, behind an 0x08 header byte, and inside a unit. Using `kSeqPayload` with the flag set would contradict itself, because that header does not have the reduced form.

With the bare unit and the flag set, the rebuilt stream should be 0x12 0x00, then 0x0A 0x02 0x58 0xC0, then 0x32 0x28 and the 40 payload bytes, and `newSequence` should be true. With the flag clear, the header OBU is absent and `newSequence` is false. Today neither outcome is checked at packetizer level for a frame starting with 0x00.

Two more cases cover a unit that brings its own header. With the flag set, the kept header must not be sent a second time, so the unit comes back unchanged. With the flag clear, the unit must also come back unchanged and still start a new sequence, because the flag is documented as applying when the unit brings no header. The kept header stays available in all four cases, so an unwanted repetition would show up as extra bytes. Comparing the whole rebuilt unit checks the header's position as well as its presence. The test relies only on documented behaviour, so the packetizer itself does not have to change.

@@ -54,6 +54,9 @@
 }
 
 const Bytes kSeqPayload = {0x00, 0x00, 0x00, 0x04, 0x3c, 0xfe, 0xcc, 0xda, 0xf9, 0x00, 0x40};  // tests/data/clip.obu
+// A reduced still picture header: profile 2 in 3 bits, still_picture 1, the reduced form 1, level 3
+// in 5 bits.
+const Bytes kStillSeqPayload = {0x58, 0xC0};
 // Type 2 with the size bit set (2 << 3 | 0x02), then a size of zero.
 const Bytes kTd = {0x12, 0x00};
 
@@ -417,6 +420,42 @@
     EXPECT_EQ(u.obus, bareKey);
 }
 
+// A first payload byte of 0x00 is a hidden key frame under an ordinary sequence header and a shown
+// one under a reduced still picture header, so the flag decides whether the kept header is sent.
+TEST(Av1Packetizer, ReducedStillPictureFramesCountAsKeyFrames) {
+    Bytes kept = {0x08};  // normalized: no size field
+    kept.insert(kept.end(), kStillSeqPayload.begin(), kStillSeqPayload.end());
+    Bytes still = filler(40, 11);
+    still[0] = 0x00;
+    const Bytes bare = cat({kTd, obu(6, still)});
+    const Bytes whole = cat({kTd, obu(1, kStillSeqPayload), obu(6, still)});
+    struct Case {
+        const char *name;
+        Bytes tu;
+        bool reducedStill;
+        Bytes sent;
+        bool newSequence;
+    } cases[] = {
+        {"flag set: header repeated", bare, true, whole, true},
+        {"flag clear: a hidden key frame, sent as it is", bare, false, bare, false},
+        {"flag set, header in the unit: not repeated", whole, true, whole, true},
+        {"flag clear, header in the unit: not repeated", whole, false, whole, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        av1::Av1Args a;
+        a.sequenceHeader = kept.data();
+        a.sequenceHeaderLen = static_cast<int>(kept.size());
+        a.reducedStill = c.reducedStill;
+        const Sent s = run(c.tu, a);
+        ASSERT_EQ(s.rc, TOVANTA_OK);
+        const av1test::Unit u = av1test::depacketize(s.payloads);
+        ASSERT_EQ(u.error, "");
+        EXPECT_EQ(u.newSequence, c.newSequence);
+        EXPECT_EQ(u.obus, c.sent);
+    }
+}
+
 TEST(Av1Packetizer, InputWithoutSizeFieldOnTheLastOrAFieldLongerThanNeeded) {
     // The last OBU without a size field; the frame header's size in 8 padded bytes.
     const Bytes f = inter_frame(30);
